When the transmit queue is full at the moment a station-number query is made, the query is lost, yet the web side goes on waiting for an answer that cannot come until the wait times out. A refused query should still go out once the queue has room, as long as its answer is awaited. The time-out, the message and the immediate -1 result should stay as they are.

vm_SendLogicalNumber builds the element with tag 0x25 and returns whatever to_kebo gives. If the transmit queue refuses the message, that result is -1 and the query is gone, because the body lives only in the local buffer b. The web code calls vm_SendLogicalNumber(station) without using its result, and it watches vm_GetStatusIndUg to learn whether an answer has come. A short burst of traffic on the queue therefore costs the user the whole wait, since check_ProcessIndUG only clears g_bWaitforIndUg once more than kQueryTicks, that is 300 ticks, have passed.

I keep the refused body and let check_ProcessIndUG post it, since that function already looks at this wait. Looping inside vm_SendLogicalNumber would stall the calling thread. Repeating every query that stays unanswered would be broader, but it could put two copies on the link and bring two answers. Here only a query that the queue refused is posted again, so one accepted query is still one message. The bytes are the same, and g_call_id[0] is read at the time of the later post, so a call id that has changed in between is respected.

Take station "2001", with the wait armed at tick 1000 and the queue full. The body is six bytes: 0x25, 4 and the four digits. Today the call returns -1, nothing is sent, and the wait ends at tick 1301. With the change the call still returns -1, but the six bytes are held. If the queue has room at tick 1003, check_ProcessIndUG posts them then, and an answer can end the wait early. If the queue stays full, the wait still ends at tick 1301, and the same call drops the held query. The deadline is not extended by a late post.

The main risk is asking for the wrong station. A held query must not survive into a later request, so vm_SendLogicalNumber forgets it before it even checks the length of the new number. A number of 19 characters is still refused with -1, and it leaves no older query waiting to be posted in its place. The call can come from a web thread while the tick runs in the main thread, so a mutex covers the held bytes. It also spans the post itself, which stops a tick from putting an older query behind a newer one. As the queue calls return at once, the lock is held only briefly.

A test should fill the transmit queue, arm the wait, send "2001" and expect -1. After making room, one call of check_ProcessIndUG should yield exactly one 0x29 message with the six-byte body, and a second call should yield none. Further cases are a wait that expires while the query is held, after which nothing may be posted, and a second number that replaces the held one.

@@ -29,6 +29,12 @@
 
 constexpr size_t kLogicalNumMax = 18;  // keeps the query's body within its 20 bytes
 constexpr u32 kQueryTicks = 300;
+
+// The body of a station-number query that the transmit queue refused, held for
+// check_ProcessIndUG to post while its answer is awaited. Any thread, under the mutex.
+std::mutex g_mtxHeldQuery;
+u8 g_heldQuery[20];
+u16 g_heldQueryLen = 0;  // 0: none held
 
 u8 board_kind_code() { return g_oboard_type ? 6 : 1; }
 
@@ -204,12 +210,21 @@
   // A longer number would not fit the query; it is refused rather than sent cut, which
   // would ask for another station.
   const size_t n = number ? strnlen(number, kLogicalNumMax + 1) : kLogicalNumMax + 1;
+  // A new request ends an older one that is still held, even when its own number is
+  // refused. The lock spans the post, so no tick posts the older query behind this one.
+  std::lock_guard<std::mutex> lock(g_mtxHeldQuery);
+  g_heldQueryLen = 0;
   if (n > kLogicalNumMax) return -1;
   u8 b[20] = {};
   IeWriter w{b, sizeof b};
   w.ie(0x25, number, static_cast<u8>(n));
   mt_printf("[SendLogicalNum] len=%d, data=%s \r\n", static_cast<int>(w.n), number);
-  return to_kebo(0, 0x29, w);
+  const int rc = to_kebo(0, 0x29, w);
+  if (rc < 0 && w.ok) {
+    memcpy(g_heldQuery, b, w.n);
+    g_heldQueryLen = static_cast<u16>(w.n);
+  }
+  return rc;
 }
 
 u8 vm_GetStatusIndUg(void) { return g_bWaitforIndUg; }
@@ -231,4 +246,11 @@
 
 void check_ProcessIndUG(void) {
   if (g_bWaitforIndUg && vm_timer_ticks - g_iCountIndUg > kQueryTicks) g_bWaitforIndUg = 0;
-}
+  std::lock_guard<std::mutex> lock(g_mtxHeldQuery);
+  if (g_heldQueryLen == 0) return;
+  // Held until the queue takes it, or until nobody waits for its answer any more.
+  if (!g_bWaitforIndUg ||
+      send_vexil_msg(g_call_id[0], 0x29, g_heldQueryLen, g_heldQuery, str_tovi_ipaddr) == 0) {
+    g_heldQueryLen = 0;
+  }
+}
